Preparing a supplied word list and loading short pieces of a lookup key still go through the text one byte at a time. Preparation upper-cases all 14 text bytes of a record individually and then makes a separate pass to check the order, so a large list delays start-up. A key piece of one to three bytes is loaded in a loop whose length depends on the word, and this sits on the lookup path. Make both cheaper. The prepared records, the messages for unusable lists and the lookup results must stay exactly as they are.

There are two places where text is still handled per byte although the code around them already works on 64-bit words. The larger one is prepareImage. For each record it runs an inner loop over kTextWidth bytes, tests each byte for NUL, passes it through upperLetter and writes it back. It then calls memcmp on the previous and current texts to check the order. The cost is therefore up to 14 conditional steps plus a second read of the text for every record in the image.

That matters because the size check admits images up to kMaxImageBytes, which is 64 MiB, or more than four million records of 15 bytes. All of that work happens before the first lookup can be answered. A compiler may vectorise part of the inner loop, but a 14-byte loop with two conditions per byte is not something I want to rely on it for.

The smaller place is loadUpTo8. With four or more bytes it uses two overlapping 32-bit loads, but with one to three bytes it falls back to loadBytes, which loops n times. The loop exit depends on the length of the word, so the branch is hard to predict when lengths vary. The function is probably also used for the part of a key past the eighth byte, in which case words of nine to eleven letters take this path as well as very short ones. The host's rules reach lookups through CheckWord, so this runs on every word they check.

The tool for the first problem already exists. normalisedBytes upper-cases a-z and turns NUL into space for a whole word with a few arithmetic operations. The only part that a record does not need is the mask that pads bytes beyond n with spaces. I split the function: normalisedWord does the arithmetic on all eight bytes, and normalisedBytes applies the mask and delegates to it. Keys and records then share one definition of the character rules, and upperLetter is no longer needed.

The two definitions have to agree on every byte value before I can swap one for the other. upperLetter changes only 'a' to 'z', and the word version flips bit 0x20 only where the low seven bits are in that range and the high bit of the byte is clear. A byte such as 0xE1, whose low seven bits are those of 'a', therefore stays 0xE1 in both. NUL becomes 0x20 in both. The additions work on seven-bit values, so no carry crosses into the neighbouring byte.

A 14-byte text does not divide into whole words, so I read it as bytes 0 to 7 and bytes 6 to 13. These two loads overlap by two bytes and stay inside the record, which avoids touching the leading byte of this record or the next one. Both loads happen before either store, and the two overlapping bytes get the same value from both words, so the order of the stores is irrelevant. Reading a full word at byte 8 instead would run two bytes past the text, and for the last record past the end of the image.

For the order check, the normalised words are already in registers, so I keep the previous record's text as a RecordText and compare it with the current one. RecordText holds bytes 8 to 13 in tail, which is the second word shifted right by 16. Byte 0 sits in the lowest bits, so a plain integer comparison would give the wrong order. sortsAfter instead finds the lowest differing byte with std::countr_zero and compares that byte as an unsigned value, which is the order memcmp uses. A byte-swap would also work, but std::byteswap needs C++23, and <bit> is already included for std::endian.

Take a list whose first two texts are "cat" and "cab". Today the loop turns them into "CAT" and "CAB", memcmp returns a positive value, and the result is "is not in ascending order at record 1". With the words, the heads first differ at byte 2, where 'T' is 0x54 and 'B' is 0x42. Their XOR is 0x16, so countr_zero gives 17, which rounds down to a shift of 16. Since 0x54 is greater than 0x42, the same message comes back with the same record number.

For the short load, the first, middle and last bytes cover every length from one to three, at positions 0, n / 2 and n - 1. When two of those positions coincide, the OR merges identical values. With the three bytes "ign", the loop today makes three passes and yields 0x6E6769. The new code takes 0x69, 0x6700 and 0x6E0000 and combines them into the same number. With one byte, all three positions are 0 and the result is that byte. The n > 0 test stays, so an empty piece still gives zero without reading anything.

Byte order needs care because the words are now written back as well as read. loadLittle places byte k at bits 8k on any machine, so the store has to mirror it. storeLittle is a single memcpy on little-endian machines and writes byte by byte elsewhere. The slow path remains correct there, which is consistent with how loadUpTo8 already treats big-endian hosts.

Everything a caller can notice stays the same. The checks for an empty image, an oversized image and a partial record keep their order and wording. Equal neighbouring texts are still accepted, because sortsAfter returns false when nothing differs. prepareImage has to move below the word helpers it now uses, but its signature does not change.

Tests should pin the equivalence rather than the speed. Useful images have lower-case letters, NUL bytes and bytes above 0x7F at text positions 5 to 8 and at 13, with the result compared through records(). The order check deserves pairs that differ only at byte 7, only at byte 8 and only at byte 13, in both directions, plus a pair of equal texts. For keys, words of 1, 2, 3, 9, 10 and 11 letters cover the short load, and "countersign" is already one of these.

@@ -28,30 +28,11 @@
 constexpr std::uintmax_t kMaxImageBytes = 64u << 20;
 static_assert(kMaxImageBytes / TDictn::recordWidth < (1u << 24), "record indices must fit the index slots");
 
-char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Upper-cases the record texts (and turns NUL into space, as keys do), so a
-// lookup compares raw bytes; then reports why the image cannot be searched.
-std::string prepareImage(std::string& image) {
-  if (image.empty()) return "holds no records";
-  if (image.size() > kMaxImageBytes) return "is larger than " + std::to_string(kMaxImageBytes) + " bytes";
-  if (image.size() % TDictn::recordWidth != 0)
-    return "has " + std::to_string(image.size()) + " bytes, not a whole number of " +
-           std::to_string(TDictn::recordWidth) + "-byte records";
-  const std::size_t count = image.size() / TDictn::recordWidth;
-  for (std::size_t i = 0; i < count; ++i) {
-    char* text = image.data() + i * TDictn::recordWidth + 1;
-    for (std::size_t k = 0; k < kTextWidth; ++k) text[k] = text[k] == '\0' ? ' ' : upperLetter(text[k]);
-    if (i > 0 && std::memcmp(text - TDictn::recordWidth, text, kTextWidth) > 0)
-      return "is not in ascending order at record " + std::to_string(i);
-  }
-  return {};
-}
-
 using byte_words::kHighBits;
 using byte_words::kLow7;
 using byte_words::kOnes;
 using byte_words::loadBytes;
+using byte_words::loadLittle;
 using byte_words::zeroBytes;
 
 // Bytes p[0..n) (n <= 8) into a word, byte k at bits 8k, the rest zero,
@@ -69,22 +50,72 @@
     lo = a;
     hi = std::uint64_t{b} << (8 * (n - 4));
   } else if (n > 0) {
-    lo = loadBytes(p, n);
+    // One to three bytes: the first, the middle and the last cover them all.
+    const auto byteAt = [p](std::size_t k) { return std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k); };
+    lo = byteAt(0) | byteAt(n / 2);
+    hi = byteAt(n - 1);
   }
   return lo | hi;
 }
 
-// The first n bytes of x upper-cased (a-z only) with NUL read as space; the
-// other bytes become spaces.
-std::uint64_t normalisedBytes(std::uint64_t x, std::size_t n) {
-  const std::uint64_t kept = n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
-  x = (x & kept) | (0x2020202020202020ull & ~kept);
+// The eight bytes of x upper-cased (a-z only) with NUL read as space.
+std::uint64_t normalisedWord(std::uint64_t x) {
   const std::uint64_t low7 = x & kLow7;
   const std::uint64_t atLeastA = (low7 + (0x80 - 'a') * kOnes) & kHighBits;
   const std::uint64_t aboveZ = (low7 + (0x80 - 'z' - 1) * kOnes) & kHighBits;
   const std::uint64_t lower = atLeastA & ~aboveZ & ~x & kHighBits;
   x ^= lower >> 2;
   return x | (zeroBytes(x) >> 2);
+}
+
+// The first n bytes of x normalised likewise; the other bytes become spaces.
+std::uint64_t normalisedBytes(std::uint64_t x, std::size_t n) {
+  const std::uint64_t kept = n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
+  return normalisedWord((x & kept) | (0x2020202020202020ull & ~kept));
+}
+
+// Writes x to p[0..8), byte k from bits 8k: the reverse of loadLittle.
+void storeLittle(char* p, std::uint64_t x) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &x, 8);
+  } else {
+    for (std::size_t k = 0; k < 8; ++k) p[k] = static_cast<char>(x >> (8 * k));
+  }
+}
+
+// Whether text a comes after text b in the order memcmp gives their bytes.
+bool sortsAfter(const RecordText& a, const RecordText& b) {
+  const bool inHead = a.head != b.head;
+  const std::uint64_t x = inHead ? a.head : a.tail;
+  const std::uint64_t y = inHead ? b.head : b.tail;
+  if (x == y) return false;
+  const int shift = std::countr_zero(x ^ y) & ~7;  // where the first differing byte starts
+  return ((x >> shift) & 0xFF) > ((y >> shift) & 0xFF);
+}
+
+// Upper-cases the record texts (and turns NUL into space, as keys do), so a
+// lookup compares raw bytes; then reports why the image cannot be searched.
+std::string prepareImage(std::string& image) {
+  if (image.empty()) return "holds no records";
+  if (image.size() > kMaxImageBytes) return "is larger than " + std::to_string(kMaxImageBytes) + " bytes";
+  if (image.size() % TDictn::recordWidth != 0)
+    return "has " + std::to_string(image.size()) + " bytes, not a whole number of " +
+           std::to_string(TDictn::recordWidth) + "-byte records";
+  const std::size_t count = image.size() / TDictn::recordWidth;
+  RecordText previous;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Two words that overlap by two bytes cover the text and nothing beyond it.
+    char* head = image.data() + i * TDictn::recordWidth + 1;
+    char* last = head + kTextWidth - 8;
+    const std::uint64_t headWord = normalisedWord(loadLittle(head));
+    const std::uint64_t lastWord = normalisedWord(loadLittle(last));
+    storeLittle(head, headWord);
+    storeLittle(last, lastWord);
+    const RecordText current{headWord, lastWord >> 16};
+    if (i > 0 && sortsAfter(previous, current)) return "is not in ascending order at record " + std::to_string(i);
+    previous = current;
+  }
+  return {};
 }
 
 // The key rules: at most 255 bytes, NUL read as space, surrounding spaces
